The ordered runner promises that with several items, results and progress ticks are delivered on the calling thread, and that a single item is also worked there. The tests check neither promise, so a runner that broke them could still pass. Callers rely on this when their callbacks touch plain variables without locking. Please cover both promises, including a run with just one job.

The single-item test calls Run with a count of 1 and 8 jobs. Its work callback captures nothing and only returns "item " plus the index. The emission callback then compares the result with "item 0" and pushes the index into emitted. All of that holds just as well if the work happens on a freshly started thread, so the test says nothing about where the item is worked. The runner does make a promise here: for a count of 1 it calls work directly on the calling thread, because a separate thread would only add its start and two hand-overs.

The second gap concerns runs with several items. The runner documents that results are handed to emit on the calling thread, and that the tick is called there too while the caller waits. Callers probably depend on that whenever a callback writes plain variables without a lock. If emission moved to whichever worker finished last, results could still arrive complete and in order, and a test that only looks at values and order would likely keep passing.

For the single item I store the caller's std::thread::id before Run and compare it inside the work callback. With count 1 and jobs 8, the present callback yields "item 0" from any thread. The new one yields the same string but fails if the id differs from caller. The comparison cannot be skipped silently, because the emission callback still expects "item 0", which only the work callback produces. Collecting ids in a set and inspecting them afterwards would also work, but that needs more state for a question about one call.

For several items I prefer a separate test to extra expectations in an existing one, because the thread guarantee then has its own name when it fails. It runs 20 items with 1 job and with 4 jobs. The runner starts min(20, 4) = 4 workers in the second case. In the first it starts one worker, which is the case where someone might be tempted to run everything inline or let the lone worker emit as well. Each item sleeps 200 microseconds, so the caller normally has to wait and ticks arrive during the run as well as at its end. The test does not depend on that timing, because the runner also ticks once after the last item.

Expectations inside callbacks prove nothing if the callbacks never run, so the new test counts both kinds of call. It expects exactly 20 emissions but only more than 0 ticks, since the number of ticks depends on how often the caller finds a result missing. The counters can stay plain std::size_t variables, because the very property under test keeps both callbacks on one thread. Should that property break, the id comparisons report it. Nothing in the runner needs to change, and std::thread::id and the sleep come from standard headers that the runner's own header includes.

@@ -77,8 +77,13 @@
 TEST(OrderedRunner, ASingleItemIsEmittedOnceAndTheTickReachesOne) {
     std::vector<std::size_t> emitted;
     std::vector<std::size_t> ticks;
+    const std::thread::id caller = std::this_thread::get_id();
     COrderedRunner<std::string>::Run(
-        1, 8, [](std::size_t i) { return "item " + std::to_string(i); },
+        1, 8,
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "one item needs no thread of its own";
+            return "item " + std::to_string(i);
+        },
         [&](std::size_t i, std::string&& r) {
             EXPECT_EQ(r, "item 0");
             emitted.push_back(i);
@@ -99,6 +104,32 @@
         },
         [&](std::size_t, int&&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+// Both callbacks may write the caller's plain variables, so neither may move to a worker.
+TEST(OrderedRunner, EmissionsAndTicksStayOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {1, 4}) {
+        std::size_t emitted = 0;
+        std::size_t ticks = 0;
+        COrderedRunner<int>::Run(
+            20, jobs,
+            [](std::size_t i) {
+                // Makes the caller wait, so that ticks normally come during the run too.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return static_cast<int>(i);
+            },
+            [&](std::size_t, int&&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++emitted;
+            },
+            [&](std::size_t) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++ticks;
+            });
+        EXPECT_EQ(emitted, 20u) << jobs;
+        EXPECT_GT(ticks, 0u) << jobs;
+    }
 }
 
 // A slow caller (a pipe that is read slowly) holds the workers back instead of letting every
